When a file chooser is shown a second time in another file mode, its accept button keeps the tooltip from the first show. It can still say "Take the chosen folder" when the user is now choosing a file. The same happens to the tooltips we add to message box buttons and tab bar scroll arrows if the interface language changes between shows. At each show, a tooltip that we supplied earlier should match the current mode and language, as should the description of the chooser's item views. Tooltips and descriptions set elsewhere in the program must stay untouched.

The cause is in `setTipIfNone`. It returns as soon as the widget has any tooltip at all, so the first text it gives a widget is also the last. That guard is meant to protect text written by the rest of the program, but it cannot tell such text from a tooltip that the same function set on an earlier show. The message box loop and the tab bar branch in `eventFilter` repeat the same emptiness test by hand, so they freeze their first text in the same way.

The wording is not fixed, however. The accept button's tooltip depends on `folders`, and every text goes through `uiText`, which probably translates with whatever translator is installed at that moment. Suppose a chooser is first shown for a directory. Its accept button gets "Take the chosen folder". The caller then switches that chooser to a file mode and shows it again, and Qt probably keeps the same button object. The function now receives "Take the chosen file name", finds a tooltip already there and returns, so the user reads the wrong instruction.

What is missing is a record of who wrote the text. I keep the last tooltip given here in a dynamic property on the widget, `kGivenTip`. A tooltip may be replaced when it is empty or when it still equals that record. In the example, the current text and the recorded text are both "Take the chosen folder", so the button moves on to "Take the chosen file name" and the record moves with it. If the program has set "Save the report" on a button before the first show, the record is empty, the two differ, and the function leaves the button alone.

I considered simply overwriting the tooltip at each show, but that would destroy tooltips the program sets itself, which the filter must never do. A map from widget to text inside the filter would also work, but its entries would have to be dropped as widgets are destroyed. A property lives and dies with its widget, so nothing needs cleaning up. A plain flag saying that we once set a tooltip is not enough either, because the program may set its own text afterwards, and the flag would then let us replace it. Comparing the texts covers that case.

Item views need one more step, because their accessible description is filled from the same text. If only the tooltip were renewed, a screen reader would go on announcing the old wording. The description therefore follows the same rule: it is written when it is empty or still equals the recorded tip, and a description set elsewhere survives. I read the recorded value before storing the new one, since both comparisons need the old text.

Some edge cases should behave as they do now. A null widget is still accepted. A tooltip that has been cleared is filled again at the next show, because an empty text always counts as free. When the wanted text is already in place the function returns early, so an ordinary repeated show sets nothing. That early return also covers a message box button for which there is no text: its tooltip is empty, the wanted tip is empty, and nothing is written to it.

The message box loop and the scroll arrows should go through `setTipIfNone` too, so that one rule governs all these controls. Their own emptiness tests then go away. The comment on `QtPartsTips` says the filter never replaces "one of ours", which becomes ambiguous once it renews its own texts, so I reword it. Renewal happens at a show event, as filling in does today, so the filter needs no further event types.

A test should show one non-native `QFileDialog` in directory mode, hide it, switch it to a file mode and show it again, then expect the file wording on the accept button. A second case should set a custom tooltip after the first show and expect it to survive the next one. For the language, a test can install a translator between two shows of a tab bar with scroll arrows. It should also check that an item view's description changes along with its tooltip. Whether the program switches language at run time still has to be checked, but the rule is the same either way.

@@ -139,13 +139,26 @@
   }
 }
 
-// Accepts null, so callers can pass the result of findChild() directly. Text that is already there
-// is kept, which makes repeated calls on later shows harmless.
+// A dynamic property with the tooltip last given by setTipIfNone(). It tells that text apart from
+// one set elsewhere in the program.
+constexpr char kGivenTip[] = "gwGivenTip";
+
+// Accepts null, so callers can pass the result of findChild() directly. Text set elsewhere is kept.
+// Text given here on an earlier show is brought up to date, because the wording depends on the
+// language and, in a file chooser, on the mode, and either may have changed since.
 void setTipIfNone(QWidget* w, const QString& tip) {
-  if (!w || !w->toolTip().isEmpty()) return;
+  if (!w) return;
+  const QString current = w->toolTip();
+  const QString given = w->property(kGivenTip).toString();
+  if (current == tip || (!current.isEmpty() && current != given)) return;
   w->setToolTip(tip);
-  // An item view does not read its tooltip as its description.
-  if (qobject_cast<QAbstractItemView*>(w) && w->accessibleDescription().isEmpty()) w->setAccessibleDescription(tip);
+  // An item view does not read its tooltip as its description. The description follows the same
+  // rule: only an empty one or one given here is written.
+  if (qobject_cast<QAbstractItemView*>(w)) {
+    const QString description = w->accessibleDescription();
+    if (description.isEmpty() || description == given) w->setAccessibleDescription(tip);
+  }
+  w->setProperty(kGivenTip, tip);
 }
 
 // Qt's file chooser, as it is built when the desktop offers none of its own: its parts by the
@@ -171,6 +184,7 @@
   if (auto* buttons = chooser->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
     for (QAbstractButton* b : buttons->buttons()) {
       // Buttons are told apart by role because their captions vary with the mode and the language.
+      // So do the tooltips, which are therefore worked out again at each show.
       const auto role = buttons->buttonRole(b);
       if (role == QDialogButtonBox::AcceptRole)
         setTipIfNone(b, folders ? uiText("Take the chosen folder") : uiText("Take the chosen file name"));
@@ -180,8 +194,9 @@
   }
 }
 
-// Fills in the tooltips of the controls Qt makes on its own, never replacing one of ours. A
-// message box adds its OK button as it shows, so it is looked at once it is shown.
+// Fills in the tooltips of the controls Qt makes on its own, never replacing one that was set
+// elsewhere in the program. Those given here are renewed at each show. A message box adds its OK
+// button as it shows, so it is looked at once it is shown.
 class QtPartsTips final : public QObject {
  public:
   using QObject::QObject;
@@ -193,19 +208,17 @@
     // widget must still get its event.
     if (event->type() != QEvent::Show && event->type() != QEvent::ShowToParent) return false;
     if (auto* box = qobject_cast<QMessageBox*>(watched)) {
-      for (QAbstractButton* b : box->buttons())
-        if (b->toolTip().isEmpty()) b->setToolTip(standardButtonTip(box->standardButton(b)));
+      for (QAbstractButton* b : box->buttons()) setTipIfNone(b, standardButtonTip(box->standardButton(b)));
     } else if (auto* chooser = qobject_cast<QFileDialog*>(watched)) {
       describeFileChooser(chooser);
     } else if (auto* bar = qobject_cast<QTabBar*>(watched)) {
       // The arrows are recognised by the object names Qt gives them; other tool buttons directly
       // in the bar are left alone.
       for (auto* arrow : bar->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly)) {
-        if (!arrow->toolTip().isEmpty()) continue;
         if (arrow->objectName() == QLatin1String("ScrollLeftButton"))
-          arrow->setToolTip(uiText("Show the tabs further left"));
+          setTipIfNone(arrow, uiText("Show the tabs further left"));
         else if (arrow->objectName() == QLatin1String("ScrollRightButton"))
-          arrow->setToolTip(uiText("Show the tabs further right"));
+          setTipIfNone(arrow, uiText("Show the tabs further right"));
       }
     }
     return false;
